The machine trust tests accept any non-zero exit code as proof that openssl or osslsigncode does not trust the pair. A client that cannot be started, or that cannot read its file, passes those checks too. An SSL_CERT_FILE or SSL_CERT_DIR inherited from the caller's environment can also make openssl judge by some other trust than the machine's.

A refusal should count only when missing trust is its sole cause, and both clients should be checked in the case without a trust mechanism as well. Otherwise these tests can pass while proving nothing about the machine's trust.

These tests rest on two kinds of statement: a client accepts the pair by default, or a client refuses it by default. The acceptance checks are sound, because exit code 0 from `openssl verify` or `osslsigncode verify` can hardly happen by accident. The refusal checks are much weaker. They are plain `EXPECT_NE(..., 0)` on the exit code, and many things other than missing trust give a non-zero exit code.

The case without a mechanism shows this best. It writes `user.pem`, runs `openssl verify` on it and expects a code other than 0. `RunProgram` gives 127 when a program cannot be started, so on a machine without openssl the comparison is 127 against 0 and the check passes. An empty or unreadable `user.pem` passes in the same way. No earlier line of that test shows that openssl could have accepted this certificate.

The test that deletes the pair is better protected, because the same files are accepted before the deletion. Still, both deletions happen before either client is asked again, so the refusal is not tied to the root certificate leaving the machine's trust. If removing the user certificate alone made the clients refuse the pair, the test would not notice. The present lines also drop the client's output in the refusal checks, which makes a surprising result harder to read.

The second source of wrong answers is the environment. Programs started by the tests inherit the process's environment, and OpenSSL lets SSL_CERT_FILE and SSL_CERT_DIR replace its default file and folder. Suppose the caller has SSL_CERT_DIR set to `/srv/ca`. Then `openssl verify` probably never looks into `/etc/ssl/certs`: the acceptance check fails although the program did its work, and the refusal checks pass whatever the machine's folder holds.

For the refusals I want a control rather than a stricter reading of the exit code. Right after a client refuses a file by default, the same client gets the same file again, with the root certificate handed over through `-CAfile`, and must exit with 0. If that works, the client runs, the file is readable and the certificate or signature is otherwise good. What was missing can then only be the trust. With openssl absent, the first run still gives 127 and passes, but the control also gives 127 and is compared with 0, so the test fails as it should.

Two alternatives are at hand. One is to search the output for the client's own words about a missing issuer; that ties the tests to the wording of two separate programs and their versions. The other is to demand a particular non-zero code, which each client is free to choose and which may also cover unrelated errors. The control needs neither, because it relies only on 0 meaning success, as the acceptance checks already do.

Both clients need the same files in both tests, so the fixture gets a small struct, `ClientFiles`, with the paths of the root certificate, the user certificate and the signed script. `WriteClientFiles` fills it and takes the script from `SignScript`. The root certificate has to be written while the pair still exists in the stores, or at least from the object read before the deletion. `Certificate` holds its own X509, so the PEM text is available at that point.

`ExpectAccepted` and `ExpectRefusedForTrustAlone` then state the two outcomes once each. Since `ExpectAccepted` is used twice in one test, a failure inside it would name the same line for either call. Each helper therefore takes a short text saying when it is asked and passes it to `SCOPED_TRACE`. Every check in them also prints the client's output, including the refusals that print nothing today.

In the deletion test I ask the clients once more between the two deletions. With the user certificate out of its store and the root certificate still in the machine's store, both must still accept the pair: the PEM file and the signed script are ordinary files, and trust in them rests on the root. Only after the root certificate is deleted must both refuse. That ties the change of verdict to the one step that should cause it.

The case without a mechanism gains the signed script as well as the control. The install succeeds there and the stores hold both certificates, so the root certificate can be read with `Only` and the script can be signed through the same export as in the other test. Today only openssl is asked in that case, so nothing is said about osslsigncode, although it is one of the two clients whose default trust these tests are about.

For the environment, I clear the two variables in `main`, before the process forks and before any test runs, so everything the tests start lacks them. Pointing SSL_CERT_DIR at `/etc/ssl/certs` instead would make openssl look in the right place, but it would no longer be the default trust that is being tested. Clearing them leaves openssl with its built-in location, which the tests already presume on a machine where neither variable is set.

The comment at the top says that the clients read the trust without `-CAfile`, which stops being the whole truth, so it has to say what the option is now used for. The control is not a second trust test: it never stands alone, and the default run before it stays the real check. One assumption remains, that osslsigncode accepts the script with `-CAfile` under the same rules as with the system's file; that probably holds, since the same script passes by default once the root certificate is trusted.

@@ -1,7 +1,8 @@
 // The machine's own trust, for real: the tests run in a private mount namespace where a tmpfs
 // lies over /usr/local/share/ca-certificates and a copy of /etc/ssl/certs over /etc/ssl/certs,
 // so the real update-ca-certificates changes what OpenSSL and osslsigncode trust by default
-// here, and nothing outside. The window makes the pair; the clients read it without -CAfile.
+// here, and nothing outside. The window makes the pair; the clients read it without -CAfile,
+// which is given only to show that a pair they refuse lacks nothing but that trust.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -110,6 +111,45 @@
     return Folder() + "signed.ps1";
   }
 
+  // What the clients are given: the pair as PEM files, and the script the user certificate signed.
+  struct ClientFiles {
+    std::string rootPem;
+    std::string userPem;
+    std::string script;
+  };
+
+  ClientFiles WriteClientFiles(const crypto::Certificate& root, const crypto::Certificate& user) const {
+    const ClientFiles files{Folder() + "root.pem", Folder() + "user.pem", SignScript(user)};
+    testsupport::WriteFile(files.rootPem, root.Pem());
+    testsupport::WriteFile(files.userPem, user.Pem());
+    return files;
+  }
+
+  // Both clients accept the pair by the machine's trust.
+  void ExpectAccepted(const ClientFiles& files, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const ProgramRun verify = RunProgram({"openssl", "verify", files.userPem});
+    EXPECT_EQ(verify.exitCode, 0) << verify.output;
+    const ProgramRun signature = RunProgram({"osslsigncode", "verify", "-in", files.script});
+    EXPECT_EQ(signature.exitCode, 0) << signature.output;
+  }
+
+  // Both clients refuse the pair by the machine's trust, and for want of that trust alone: given
+  // the root certificate by hand, each accepts the very same file. A client that cannot be
+  // started or cannot read its file exits with an error too, but then fails the second run.
+  void ExpectRefusedForTrustAlone(const ClientFiles& files, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const ProgramRun verify = RunProgram({"openssl", "verify", files.userPem});
+    EXPECT_NE(verify.exitCode, 0) << verify.output;
+    const ProgramRun verifyByHand = RunProgram({"openssl", "verify", "-CAfile", files.rootPem, files.userPem});
+    EXPECT_EQ(verifyByHand.exitCode, 0) << verifyByHand.output;
+    const ProgramRun signature = RunProgram({"osslsigncode", "verify", "-in", files.script});
+    EXPECT_NE(signature.exitCode, 0) << signature.output;
+    const ProgramRun signatureByHand =
+        RunProgram({"osslsigncode", "verify", "-CAfile", files.rootPem, "-in", files.script});
+    EXPECT_EQ(signatureByHand.exitCode, 0) << signatureByHand.output;
+  }
+
   testsupport::ScopedStoreRoot stores_;
   testsupport::TempDir folder_;
   testsupport::TempDir scratch_;
@@ -124,21 +164,17 @@
   const auto root = Only(Location::LocalMachine, u"Root");
   const auto user = Only(Location::CurrentUser, u"My");
   EXPECT_TRUE(fs::exists("/usr/local/share/ca-certificates/pellivor/pellivor-" + root.Sha1Thumbprint() + ".crt"));
-  const std::string userPem = Folder() + "user.pem";
-  testsupport::WriteFile(userPem, user.Pem());
-  const std::string script = SignScript(user);
-
-  const ProgramRun verify = RunProgram({"openssl", "verify", userPem});
-  EXPECT_EQ(verify.exitCode, 0) << verify.output;
-  const ProgramRun signature = RunProgram({"osslsigncode", "verify", "-in", script});
-  EXPECT_EQ(signature.exitCode, 0) << signature.output;
+  const ClientFiles files = WriteClientFiles(root, user);
+
+  ExpectAccepted(files, "after the window's run");
   // The distribution's own certificates are still all there.
   EXPECT_EQ(RunProgram({"openssl", "verify", "/usr/share/ca-certificates/mozilla/ISRG_Root_X1.crt"}).exitCode, 0);
 
   ASSERT_EQ(RunProgram({PELLIVOR_STORE_TOOL, "delete", "My", user.Sha1Thumbprint()}).exitCode, 0);
+  // The trust rests on the root certificate, which is still there.
+  ExpectAccepted(files, "with only the user certificate deleted");
   ASSERT_EQ(RunProgram({PELLIVOR_STORE_TOOL, "--machine", "delete", "Root", root.Sha1Thumbprint()}).exitCode, 0);
-  EXPECT_NE(RunProgram({"openssl", "verify", userPem}).exitCode, 0);
-  EXPECT_NE(RunProgram({"osslsigncode", "verify", "-in", script}).exitCode, 0);
+  ExpectRefusedForTrustAlone(files, "with the root certificate deleted too");
   EXPECT_FALSE(fs::exists("/usr/local/share/ca-certificates/pellivor/pellivor-" + root.Sha1Thumbprint() + ".crt"));
   EXPECT_EQ(RunProgram({"openssl", "verify", "/usr/share/ca-certificates/mozilla/ISRG_Root_X1.crt"}).exitCode, 0);
 }
@@ -169,8 +205,8 @@
   const ProgramRun list = RunProgram({PELLIVOR_STORE_TOOL, "--machine", "list", "Root"});
   EXPECT_TRUE(Contains(list.output, "not trusted by the system")) << list.output;
   const auto user = Only(Location::CurrentUser, u"My");
-  testsupport::WriteFile(Folder() + "user.pem", user.Pem());
-  EXPECT_NE(RunProgram({"openssl", "verify", Folder() + "user.pem"}).exitCode, 0);
+  const auto root = Only(Location::LocalMachine, u"Root");
+  ExpectRefusedForTrustAlone(WriteClientFiles(root, user), "installed without a mechanism");
   EXPECT_FALSE(fs::exists("/usr/local/share/ca-certificates/pellivor"));
 }
 
@@ -180,6 +216,9 @@
 // whose mounts are private: nothing mounted there is seen by the machine.
 int main(int argc, char** argv) {
   testsupport::SetUpWidgetTestProcess();
+  // These put another file or folder in the place of OpenSSL's default trust: a client that
+  // inherits them would not judge by the machine's trust, whatever it answers.
+  for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) ::unsetenv(name);
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests) || geteuid() != 0) {
     TApplication application(argc, argv);
